A double-buffered RawSample can hand out a second half that begins in the middle of a frame. This happens whenever half the length taken at construction is not a whole number of frames, for example 16-bit stereo with three frames, or 16-bit mono with an odd number of samples. The second half then plays with left and right swapped, or as noise built from bytes of two neighbouring samples. Both halves should begin on a frame boundary, with the second following directly after the frames of the first. Buffers that already divide evenly, and single-buffered samples, should play as they do now.

In the double-buffered case, `audioio_rawsample_get_buffer` halves `max_buffer_length` in bytes and multiplies the result by `buffer_index` to get `start`. Only afterwards does it trim `length` to a multiple of `frame_bytes`. The trimming therefore corrects how much a pull yields but not where it begins. For the first half `start` is 0 and nothing goes wrong. For the second half `start` is the untrimmed half, which need not be a multiple of `frame_bytes`.

Take 16-bit stereo with three frames, so `max_buffer_length` is 12 and `frame_bytes` is 4. The half is 6 bytes. The first pull yields bytes 0 to 3, which is correct. The second pull starts at 6 and yields bytes 6 to 9, which are the right sample of the second frame followed by the left sample of the third. The consumer reads that as one frame with its channels swapped, while bytes 4 and 5 are never delivered. With the half rounded down to 4 first, the second pull starts at 4 and yields bytes 4 to 7, exactly the second frame.

Mono is worse, because the offset can be odd. Three 16-bit samples take 6 bytes, so the half is 3 and the second pull yields bytes 3 and 4: the high byte of one sample and the low byte of the next. Read as a little-endian sample, that is noise. With the half rounded to 2, the pull yields bytes 2 and 3, the second sample intact.

The cause is the order of the two steps, so I compute the length of a part in whole frames before anything is derived from it. A small helper takes the base record and `frame_bytes`, halves the length when the sample is double-buffered, and drops the incomplete frame. `start` is then a multiple of `frame_bytes` for either value of `buffer_index`. The later trim has to stay, because the program can shrink its buffer between pulls and what remains past `start` may again end inside a frame. Since trimming now happens in two places for two reasons, I put a comment on the second one.

I could refuse such lengths at construction, but that would make programs fail that run today, merely because their buffer has an awkward size. I could also store a rounded `max_buffer_length`, but consumers size their storage from that field, and there is no need to change what they see. Letting the second half absorb a leftover frame is tempting too. It would make the two pulls unequal in length and change results for buffers that are already aligned, such as 8-bit mono with five samples, so I keep the halves equal. An odd last frame then belongs to neither half, and the header comment says so.

The single-channel path benefits without a change to its code. It adds `(channel % channel_count) * sample_bytes` to `start`, which only finds the right channel if `start` lies on a frame. In the 12-byte stereo example, asking for channel 1 in the second half now gives offset 8, a left sample. It will give offset 6, the right sample of the second frame.

Shrinking deserves a check as well. If the 12-byte buffer has shrunk to 9 bytes, the second pull currently finds 3 bytes past offset 6, trims them to 0 and answers `GET_BUFFER_ERROR`. Starting at 4, it finds 5 bytes and delivers the second frame, which the buffer does still hold. A sample too short for one frame per half still ends with a length of 0 and the same error, for either half.

A test should pull twice from the 12-byte stereo sample and expect offsets 0 and 4 with 4 bytes each, then repeat the second pull for channel 1 and expect offset 6. The 6-byte mono sample should give offsets 0 and 2. A 16-byte stereo buffer should keep offsets 0 and 8 with 8 bytes each, and a single-buffered 10-byte stereo sample should still yield its first 8 bytes.

@@ -1,5 +1,10 @@
 // RawSample's pulls: the whole buffer, or its halves in turn, every pull the
 // last one (a looping consumer starts it again).
+//
+// The halves are cut between frames: both hold the same number of whole
+// frames and the second follows the first directly.  Bytes at the end of
+// the buffer that do not make up another frame for each half (an odd last
+// frame, part of a frame) belong to neither.
 //
 // The program may resize its buffer while the sample plays, so each pull
 // asks the buffer again and hands out only whole frames that it still
@@ -32,6 +37,18 @@
 static void audioio_rawsample_reset_buffer(ql_obj_t self_in, bool single_channel_output, uint8_t channel) {
 }
 
+// The bytes of one part of the sample as it was made: the whole buffer, or
+// one half of it when double-buffered.  Always whole frames, so that a part
+// that follows another one starts on a frame: a start inside a frame would
+// swap the channels, and one inside a 16-bit sample would give noise.
+static size_t audioio_rawsample_part_length(const audiosample_base_t *base, size_t frame_bytes) {
+    size_t length = base->max_buffer_length;
+    if (!base->single_buffer) {
+        length /= 2;
+    }
+    return length - length % frame_bytes;
+}
+
 static audioio_get_buffer_result_t audioio_rawsample_get_buffer(ql_obj_t self_in, bool single_channel_output,
                                                                 uint8_t channel, uint8_t **buffer,
                                                                 uint32_t *buffer_length) {
@@ -41,13 +58,14 @@
     size_t sample_bytes = self->base.bits_per_sample / 8;
     size_t frame_bytes = sample_bytes * self->base.channel_count;
     size_t there = std::min(bufinfo.len, (size_t)self->base.max_buffer_length);
+    size_t length = audioio_rawsample_part_length(&self->base, frame_bytes);
     size_t start = 0;
-    size_t length = self->base.max_buffer_length;
     if (!self->base.single_buffer) {
-        length /= 2;
         start = length * self->buffer_index;
         self->buffer_index = (uint8_t)(1 - self->buffer_index);
     }
+    // The buffer may have shrunk since the sample was made, to any length:
+    // what is left of the part is cut to whole frames again.
     length = there > start ? std::min(length, there - start) : 0;
     length -= length % frame_bytes;
     if (!held || length == 0) {
@@ -56,8 +74,9 @@
         return GET_BUFFER_ERROR;
     }
     if (single_channel_output) {
-        // The pointer moves to the channel's first sample; the length still
-        // counts the whole frames, which the consumer steps through.
+        // The part starts on a frame, so this moves the pointer to the
+        // channel's first sample; the length still counts the whole frames,
+        // which the consumer steps through.
         start += (channel % self->base.channel_count) * sample_bytes;
     }
     *buffer = static_cast<uint8_t *>(bufinfo.buf) + start;
